Opening an RTF file in the notepad keeps alignment but flattens the rest of the layout. Left, right and first-line indents, the space before and after paragraphs, line spacing and paragraph shading are all ignored. So are superscript, subscript, highlighting and character shading. Lists with hanging indents collapse to the margin, and "x²" written with a superscript reads as "x2".

RtfToDocument should carry these properties into the document. \pard should reset the paragraph ones and \plain the character ones. Out-of-range measurements must not push text out of sight to the left. Files that use none of these properties must load as they do today.

The reader already tracks the formatting state well, but the state it keeps is small. TState holds bold, italic, underline, strike, font, size, one colour and an alignment. The chain of comparisons in Word knows the control words for exactly those, and the comment above the chain says that words not listed are ignored. So \li, \ri, \fi, \sb, \sa, \sl, \slmult and \cbpat fall through without effect, and so do \super, \sub, \nosupersub, \highlight and \chcbpat.

The loss is not forced by the target. QTextBlockFormat has margins, a text indent, a line height and a background, and QTextCharFormat has a vertical alignment and a background. Everything I want to keep therefore has a direct home in the document, and what is missing is only the path from the control word to the format.

Take a typical list paragraph, {\rtf1\pard\li720\fi-360\sa200\sl276\slmult1 Item\par}. Today \pard clears an alignment that is already empty, the other five words match no branch, and EndParagraph only clears BlockAlignment. The block ends up with no margin, no indent and no line height. With the new state it gets a left margin of 48, a text indent of -24, a bottom margin of about 13.33 and a proportional line height of 115.

Those numbers come from the unit conversion. RTF measures in twips, 1440 to the inch, while the block format takes pixels. I count 96 pixels to the inch, the usual logical resolution, so a pixel is 15 twips. I could ask the screen for its resolution instead, but then the same file would give different formats on different machines, and a test could not pin the values.

For the state, simply adding fields to TState would work, but the reset words argue against it. \plain currently builds a fresh TState and copies seven fields by hand, and every new character property would need another line there that is easy to forget. \pard would need the same kind of list. I prefer to split the state into one struct for characters and one for paragraphs, so that \plain and \pard each assign a default-constructed struct. The destination and uc stay outside both, so neither word touches them, exactly as now.

The group handling needs no work. A copy of TState is pushed at each "{", and both new structs are plain members of it, so an indent or a highlight set inside a group ends with the group. The character format is cached, but Word drops that cache at every word. \super and \highlight therefore take effect on the next text without extra bookkeeping.

The paragraph words move into a function of their own, ParagraphWord, which reports whether it has recognised the word. Word already mixes destinations, document settings, paragraph and character properties in one chain, and eight more branches would make it hard to read. The character words stay in Word, since only a few branches join them there.

Bounds matter because the numbers come from a file. I limit each length to 31680 twips, which is 22 inches, so an absurd value cannot produce an absurd margin. Side indents and paragraph spacing are also held at 0 or above. A negative \li is legal in RTF, but in the notepad it would move the text beyond the left edge, where it cannot be read.

The first-line indent is different, because it is often negative on purpose. A hanging indent such as \fi-360 with \li720 must survive, while \fi-360 with no left indent would start the line outside the box. The check has to compare the two values, and \fi may come before \li, so it belongs at the end of the paragraph and not where the word is read. There I take the larger of the first-line indent and the negated left indent: -360 stays -360 beside 720, and it becomes 0 beside 0.

Line spacing has three meanings in RTF. With \slmult1, a positive \sl counts 240ths of a line, so 276 gives 115 percent. Without it, a positive value is a minimum height and a negative value is an exact height. These correspond to ProportionalHeight, MinimumHeight and FixedHeight. \sl0 means automatic and leaves the block alone, and so does \sl240\slmult1, which is plain single spacing.

Colours need one shared rule. The foreground code now checks inline that the index is above 0, that it lies inside the table and that the entry is valid. Highlight, character shading and paragraph shading need the same test, so I put the lookup in ColorAt and let the callers check isValid. If a run has both a highlight and shading, the highlight wins, because it is drawn over the shading. A \highlight0 falls back to the shading.

For characters, the text E=mc\super 2\nosupersub{} now gives a single run in which the 2 looks like any other character. Afterwards the 2 is a run of its own with AlignSuperScript, and text after \nosupersub has the normal format again. I also let \super0 and \sub0 switch back to normal, in line with how \b0 is treated.

A document without these words must not change. For that reason each new property is set only when it differs from the default, so an ordinary paragraph does not acquire explicit zero margins. Alignment keeps its present set-or-clear logic, and properties still apply as they stand at \par, even when they are set after the text. The comment in RtfText.h describes the written form as paragraphs, alignment and the basic character formats, so saving probably does not write the new properties yet; that is separate from reading them.

Tests should pin the list example with its four values, the \fi-360 case with no left indent, and a negative \li that gives no margin. They should also cover the three line spacing modes, \pard and \plain clearing what was set, and a group that restores the outer state. For colours, I want one case with a highlight over shading and one with an index past the end of the table. A plain paragraph should be checked to have no margin or line height property at all.

@@ -1,5 +1,6 @@
 /*
- * Converts RTF bytes into the text, character formats and paragraph alignment of a QTextDocument.
+ * Converts RTF bytes into the text, character formats and paragraph formats (alignment, indents,
+ * spacing, shading) of a QTextDocument.
  * TRtfTokenizer cuts the input into braces, control words, control symbols, hex bytes and single
  * text bytes. LooksLikeRtf uses it to check that the input is one balanced outer group starting
  * with "{\rtf". TRtfReader then walks the same tokens: it saves its state at each "{" and restores
@@ -254,7 +255,7 @@
         }
         // Bytes left after the last token are decoded here.
         DecodeBytes();
-        // The last paragraph gets its alignment, and no new block follows it.
+        // The last paragraph gets its properties, and no new block follows it.
         EndParagraph(false);
         m_cursor.endEditBlock();
     }
@@ -263,23 +264,50 @@
     // dSkip drops everything; dFontTable and dColorTable collect table entries instead of text.
     enum TDestination { dText, dFontTable, dColorTable, dSkip };
 
-    // Everything a group may change; a copy is pushed at each "{".
-    struct TState
-    {
-        TDestination dest = dText;
+    // The character properties; \plain sets all of them back to these defaults.
+    struct TCharacter
+    {
         bool bold = false;
         bool italic = false;
         bool underline = false;
         bool strike = false;
+        QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
         // -1 means no \f has been seen yet, so the \deff font applies.
         int font = -1;
         // In points; \fs gives half-points, so \fs24 means 12.0.
         double pointSize = 12.0;
-        // An index into m_colors; 0 sets no colour.
+        // Indices into m_colors; 0 sets no colour.
         int color = 0;
-        int uc = 1;
+        int highlight = 0;
+        int shading = 0;
+    };
+
+    // The paragraph properties; \pard sets all of them back to these defaults. Lengths are in twips.
+    struct TParagraph
+    {
         // Empty means the paragraph keeps the default alignment.
         Qt::Alignment alignment;
+        int leftIndent = 0;
+        int rightIndent = 0;
+        // Relative to the left indent; negative for a hanging indent.
+        int firstLine = 0;
+        int spaceBefore = 0;
+        int spaceAfter = 0;
+        // 0: automatic, above 0: at least this height, below 0: exactly this height.
+        int lineSpacing = 0;
+        // Set by \slmult1: a positive lineSpacing counts 240ths of a line instead.
+        bool lineMultiple = false;
+        // An index into m_colors; 0 sets no colour.
+        int shading = 0;
+    };
+
+    // Everything a group may change; a copy is pushed at each "{".
+    struct TState
+    {
+        TDestination dest = dText;
+        TCharacter chars;
+        TParagraph para;
+        int uc = 1;
     };
 
     struct TFont
@@ -323,7 +351,7 @@
             return m_fontEntryCodePage ? m_fontEntryCodePage : m_documentCodePage;
         // An unknown font number gives an empty TFont, whose code page 0 falls back to the
         // document's.
-        const int codePage = m_fonts.value(m_st.font < 0 ? m_defaultFont : m_st.font).codePage;
+        const int codePage = m_fonts.value(m_st.chars.font < 0 ? m_defaultFont : m_st.chars.font).codePage;
         return codePage ? codePage : m_documentCodePage;
     }
 
@@ -470,8 +498,8 @@
                 m_st.uc = qMax(0, t.param);
             return;
         }
-        // Words not listed are ignored. \ansicpg0 or a negative value leaves the document code
-        // page as it is, \fs0 leaves the size, and \pard and \ql both clear the alignment.
+        // Words listed neither here nor in ParagraphWord are ignored. \ansicpg0 or a negative value
+        // leaves the document code page as it is, and \fs0 leaves the size.
         if (w == "fonttbl")
             m_st.dest = dFontTable;
         else if (w == "colortbl")
@@ -496,41 +524,81 @@
             m_documentCodePage = 437;
         else if (w == "pca")
             m_documentCodePage = 850;
-        else if (w == "pard")
-            m_st.alignment = {};
+        else if (ParagraphWord(t))
+            return;
+        else if (w == "plain")
+            m_st.chars = TCharacter();
+        else if (w == "b")
+            m_st.chars.bold = on;
+        else if (w == "i")
+            m_st.chars.italic = on;
+        else if (w == "ulnone")
+            m_st.chars.underline = false;
+        else if (underlines.contains(w))
+            m_st.chars.underline = on;
+        else if (w == "strike" || w == "striked")
+            m_st.chars.strike = on;
+        else if (w == "super")
+            m_st.chars.script = on ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal;
+        else if (w == "sub")
+            m_st.chars.script = on ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
+        else if (w == "nosupersub")
+            m_st.chars.script = QTextCharFormat::AlignNormal;
+        else if (w == "f")
+            m_st.chars.font = t.param;
+        else if (w == "fs" && t.param > 0)
+            m_st.chars.pointSize = t.param / 2.0;
+        else if (w == "cf")
+            m_st.chars.color = t.param;
+        else if (w == "highlight")
+            m_st.chars.highlight = t.param;
+        else if (w == "chcbpat")
+            m_st.chars.shading = t.param;
+    }
+
+    // 22 inches; longer measurements are cut to this.
+    static constexpr int MaxTwips = 31680;
+
+    // There are 1440 twips to the inch, and 96 of the document's pixels.
+    static double TwipsToPixels(int twips) { return twips / 15.0; }
+
+    // Takes in a word that sets paragraph properties; returns false for any other word.
+    bool ParagraphWord(const TRtfToken &t)
+    {
+        const QByteArray &w = t.word;
+        TParagraph &p = m_st.para;
+        // Indents and spacing below 0 count as 0; only \fi and \sl give negative values a meaning.
+        const int length = qBound(0, t.param, MaxTwips);
+        const int signedLength = qBound(-MaxTwips, t.param, MaxTwips);
+        if (w == "pard")
+            p = TParagraph();
         else if (w == "ql")
-            m_st.alignment = {};
+            p.alignment = {};
         else if (w == "qc")
-            m_st.alignment = Qt::AlignHCenter;
+            p.alignment = Qt::AlignHCenter;
         else if (w == "qr")
-            m_st.alignment = Qt::AlignRight;
+            p.alignment = Qt::AlignRight;
         else if (w == "qj")
-            m_st.alignment = Qt::AlignJustify;
-        else if (w == "plain") {
-            const TState fresh;
-            m_st.bold = fresh.bold;
-            m_st.italic = fresh.italic;
-            m_st.underline = fresh.underline;
-            m_st.strike = fresh.strike;
-            m_st.font = fresh.font;
-            m_st.pointSize = fresh.pointSize;
-            m_st.color = fresh.color;
-        } else if (w == "b")
-            m_st.bold = on;
-        else if (w == "i")
-            m_st.italic = on;
-        else if (w == "ulnone")
-            m_st.underline = false;
-        else if (underlines.contains(w))
-            m_st.underline = on;
-        else if (w == "strike" || w == "striked")
-            m_st.strike = on;
-        else if (w == "f")
-            m_st.font = t.param;
-        else if (w == "fs" && t.param > 0)
-            m_st.pointSize = t.param / 2.0;
-        else if (w == "cf")
-            m_st.color = t.param;
+            p.alignment = Qt::AlignJustify;
+        else if (w == "li")
+            p.leftIndent = length;
+        else if (w == "ri")
+            p.rightIndent = length;
+        else if (w == "fi")
+            p.firstLine = signedLength;
+        else if (w == "sb")
+            p.spaceBefore = length;
+        else if (w == "sa")
+            p.spaceAfter = length;
+        else if (w == "sl")
+            p.lineSpacing = signedLength;
+        else if (w == "slmult")
+            p.lineMultiple = t.param != 0;
+        else if (w == "cbpat")
+            p.shading = t.param;
+        else
+            return false;
+        return true;
     }
 
     void Unicode(int value)
@@ -546,23 +614,30 @@
         if (m_formatValid)
             return m_format;
         QTextCharFormat f;
-        if (m_st.bold)
+        const TCharacter &c = m_st.chars;
+        if (c.bold)
             f.setFontWeight(QFont::Bold);
-        if (m_st.italic)
+        if (c.italic)
             f.setFontItalic(true);
-        if (m_st.underline)
+        if (c.underline)
             f.setFontUnderline(true);
-        if (m_st.strike)
+        if (c.strike)
             f.setFontStrikeOut(true);
+        if (c.script != QTextCharFormat::AlignNormal)
+            f.setVerticalAlignment(c.script);
         // A font without a name leaves the family unset, so the document's default family applies.
-        const QString family = m_fonts.value(m_st.font < 0 ? m_defaultFont : m_st.font).name;
+        const QString family = m_fonts.value(c.font < 0 ? m_defaultFont : c.font).name;
         if (!family.isEmpty())
             f.setFontFamilies({family});
-        f.setFontPointSize(m_st.pointSize);
-        // Index 0, indices past the table, and entries written without colour values set no
-        // foreground.
-        if (m_st.color > 0 && m_st.color < m_colors.size() && m_colors.at(m_st.color).isValid())
-            f.setForeground(m_colors.at(m_st.color));
+        f.setFontPointSize(c.pointSize);
+        const QColor color = ColorAt(c.color);
+        if (color.isValid())
+            f.setForeground(color);
+        // A highlight hides the shading behind it.
+        const QColor highlight = ColorAt(c.highlight);
+        const QColor background = highlight.isValid() ? highlight : ColorAt(c.shading);
+        if (background.isValid())
+            f.setBackground(background);
         m_format = f;
         m_formatValid = true;
         return m_format;
@@ -577,17 +652,54 @@
         m_pending.clear();
     }
 
+    // Index 0, indices past the table, and entries written without colour values give an invalid
+    // colour, which callers leave unset.
+    QColor ColorAt(int index) const
+    {
+        return index > 0 && index < m_colors.size() ? m_colors.at(index) : QColor();
+    }
+
+    // Properties at their defaults are left unset, so a plain paragraph keeps a plain block format.
+    void ApplyParagraph(QTextBlockFormat &block) const
+    {
+        const TParagraph &p = m_st.para;
+        if (p.alignment)
+            block.setAlignment(p.alignment);
+        else
+            block.clearProperty(QTextFormat::BlockAlignment);
+        if (p.leftIndent > 0)
+            block.setLeftMargin(TwipsToPixels(p.leftIndent));
+        if (p.rightIndent > 0)
+            block.setRightMargin(TwipsToPixels(p.rightIndent));
+        // A hanging indent reaches back to the document's edge at most, so its text stays in sight.
+        const int firstLine = qMax(p.firstLine, -p.leftIndent);
+        if (firstLine != 0)
+            block.setTextIndent(TwipsToPixels(firstLine));
+        if (p.spaceBefore > 0)
+            block.setTopMargin(TwipsToPixels(p.spaceBefore));
+        if (p.spaceAfter > 0)
+            block.setBottomMargin(TwipsToPixels(p.spaceAfter));
+        if (p.lineSpacing < 0) {
+            block.setLineHeight(TwipsToPixels(-p.lineSpacing), QTextBlockFormat::FixedHeight);
+        } else if (p.lineSpacing > 0 && !p.lineMultiple) {
+            block.setLineHeight(TwipsToPixels(p.lineSpacing), QTextBlockFormat::MinimumHeight);
+        } else if (p.lineSpacing > 0 && p.lineSpacing != 240) {
+            // In percent: \sl276\slmult1 gives 115.
+            block.setLineHeight(p.lineSpacing * 100 / 240.0, QTextBlockFormat::ProportionalHeight);
+        }
+        const QColor shading = ColorAt(p.shading);
+        if (shading.isValid())
+            block.setBackground(shading);
+    }
+
     // The paragraph properties in force at its end belong to the paragraph.
     void EndParagraph(bool another)
     {
         Flush();
-        // The alignment in force at \par applies to the paragraph it ends, even when it was set
+        // The properties in force at \par apply to the paragraph it ends, even when they were set
         // after that paragraph's text.
         QTextBlockFormat block = m_cursor.blockFormat();
-        if (m_st.alignment)
-            block.setAlignment(m_st.alignment);
-        else
-            block.clearProperty(QTextFormat::BlockAlignment);
+        ApplyParagraph(block);
         m_cursor.setBlockFormat(block);
         // The new block starts with default block properties and the current character format.
         if (another)
@@ -608,7 +720,8 @@
     int m_fontEntry = -1;
     int m_fontEntryCodePage = 0;
     QString m_fontName;
-    // One entry per ";" in the colour table; entries are addressed by \cf.
+    // One entry per ";" in the colour table; entries are addressed by \cf, \highlight, \chcbpat and
+    // \cbpat.
     QList<QColor> m_colors;
     int m_red = 0, m_green = 0, m_blue = 0;
     bool m_colorSet = false;
